When the gateway is down and neither its logs nor its command line tool gives a recognisable cause, the status shows no explanation. Yet the launchctl listing that the status check already fetches tells how the last run ended. In that case, please show that ending as the cause, both for a stopped gateway whose launch agent is installed and for a process that runs without listening on its port. Exit codes and signals should be told apart. A clean exit or an ordinary stop request must not be presented as a failure, and a recognised cause keeps priority.

A status check asks launchctl for the gateway's job, and the only thing it takes from the answer is whether a process runs. `listingShowsRunningProcess` splits the text into lines, skips each line that does not contain `"PID"`, and returns true for a number above zero. Any other field of the listing is read past and lost. One of those fields, `LastExitStatus`, records how the previous process of the job ended, and that is often the one hard fact about a gateway that crashes early.

The gap shows when the port is free although a process runs or an agent is installed. `checkStatus` then awaits `lastGatewayFailureReason`, which looks at the logs first, then at two CLI probes. These sources only help if they contain a recognised complaint. A gateway that is killed, aborts, or cannot be executed may well write nothing useful, and then `reason` stays empty. The stopped branch passes that empty value to `setLastError`, and the branch for a silent process builds its message without a cause.

Take an installed agent, a free port, quiet logs and CLI, and a listing that holds `"LastExitStatus" = 256;` but no PID line. Today the check sets the status to Stopped and clears the last error, so this looks exactly like a gateway that was shut down properly. With the ending taken into account, 256 has exit code 1 in its second byte and no signal in its low seven bits. The status is still Stopped, but the last error becomes "Last gateway run ended with exit code 1".

The second example is a gateway that launchd restarts after each failure. The listing has `"PID" = 4242;` and `"LastExitStatus" = 34304;`, and port 18789 is free. Today the message is "Service process exists but gateway port 18789 is not listening" and stops there. The value 34304 is exit code 134, which is 128 plus 6. The new message therefore continues after the dash with "Last gateway run ended with signal 6 (aborted)".

I want the listing parsed once, by one function that yields both facts, instead of a second scan next to the first. `readLaunchdListing` returns a small `LaunchdJob` with `isRunning` and `lastExitStatus`. `listingShowsRunningProcess` stays as the public question and returns the first of them. `checkStatus` takes the whole job, because it needs both values from the same answer.

The rules for a running process have to survive that move unchanged. An absent listing, or one that contains "could not find service" or "no such" in any case, gives a job with nothing set, which reads as not running. A line that contains `"PID"` still counts if its first run of digits is a number above zero, and a later such line can still make the answer true. A digit run too long for `toLongLong` still counts for nothing.

The number in `LastExitStatus` is a wait status, not an exit code, so printing it raw would be misleading: 256 means code 1, and 9 means killed by signal 9. I split it by hand with a mask and a shift. The low seven bits give the signal, which also drops the core dump flag in bit 0x80. A value above 0xffff does not fit this layout, so it is ignored rather than turned into an invented code.

A signal can also arrive disguised as an exit code. A shell reports a child ended by a signal as 128 plus its number, and Node uses the same convention for its own exit codes. I therefore map codes 129 to 159 back to signals 1 to 31 if the status itself names no signal. A code such as 255 lies outside that range and remains "exit code 255".

Not each non-zero status is a failure. Stopping a service normally means SIGTERM, so the listing can hold 15 after an entirely deliberate stop, or 36608 if the process answers with code 143. Showing either as an error would be worse than saying nothing. SIGTERM, SIGINT and SIGHUP therefore give no complaint, in both spellings, and neither does a plain zero. SIGKILL is reported: it can come from a person, but it can also come from the system, and the text only states how the run ended.

For a few endings the bare number helps little, so I add a short explanation. Codes 126 and 127 are the shell's conventions for a program that cannot be executed and a command that is not found, and 78 is the conventional code for a configuration error. Signals 6, 9 and 11 get a word or two as well. Other numbers are shown as they are, because guessing at the meaning of an application's own exit codes would be wrong as often as right.

The exit status comes last in the order of causes. A recognised log line or a complaint from the CLI tells the user what to fix, while a number only tells that something broke. So `checkStatus` consults the job only if `reason` is still empty after the search, and a check that finds a cause today shows the same one afterwards. This costs no further process, since the listing is already in hand, and the fallback runs only after `self` has been checked.

I considered putting the fallback inside `lastGatewayFailureReason`, since that is where the other sources are tried in turn. That function takes no arguments and is declared in the header, so it would have to run launchctl again or change its signature. Keeping it as the search through logs and CLI, and saying so in its comment, leaves any other caller with the result it gets now. The wording is plain English in the source, like the message about a port that is not listening.

One limit of the text deserves thought. When a process runs, `lastExitStatus` describes the run before it, so a gateway that is merely slow to open its port can be shown next to an older failure. The phrase "Last gateway run ended" stays true in that case. Once the gateway answers, the check ends by clearing the last error, as it does now. With the dashboard monitoring at a 5 second interval, such a text should usually be short-lived.

Tests should pin both branches with an injected shell runner: 256 without a PID and an installed agent, and 34304 beside a PID on a silent port. They should also cover 0, 15 and 36608, which must leave the error empty for a stopped agent, and 32512, which must name exit code 127 and its explanation. A log with a recognised cause next to a status of 256 must still show the log's cause. Finally, a listing with both fields should give the same answer from `listingShowsRunningProcess` as one with the PID line alone.

@@ -2,10 +2,10 @@
  * Works out whether the gateway is running, stopped or in error and keeps status, uptime and last
  * error up to date. A timer drives statusTimerTick, which calls checkStatus; that combines the
  * launchctl listing with a port probe and, when nothing listens though a gateway is expected,
- * searches logs and CLI output for a cause. The probe settles who owns the listener before the
- * token is used. A result is dropped if m_statusEpoch moved while it was being gathered. The
- * coroutines share member state, so self must be checked after a suspension before members are
- * used.
+ * searches logs and CLI output for a cause. If they give none, the listing's record of how the
+ * last run ended is used. The probe settles who owns the listener before the token is used. A
+ * result is dropped if m_statusEpoch moved while it was being gathered. The coroutines share
+ * member state, so self must be checked after a suspension before members are used.
  */
 #include "OrvaneService.h"
 
@@ -39,6 +39,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <cmath>
+#include <csignal>
 
 namespace {
 
@@ -53,6 +54,16 @@
 constexpr int healthTimeoutMs = 4000;
 constexpr std::chrono::seconds probeTimeout{15};
 
+// launchd lists the last exit as a wait status: the exit code stands in the second byte, the signal
+// that ended the process in the low seven bits.
+constexpr qint64 waitStatusLimit = 0xffff;
+constexpr int waitSignalMask = 0x7f;
+constexpr int waitCodeShift = 8;
+constexpr int waitCodeMask = 0xff;
+// Shells and Node report an end by signal as an exit code of 128 plus the signal's number.
+constexpr int signalCodeBase = 128;
+constexpr int highestSignal = 31;
+
 std::optional<QString> tailCause(const QString &path)
 {
     QFile file(path);
@@ -76,6 +87,48 @@
             return cause;
     }
     return std::nullopt;
+}
+
+// What the launchctl listing tells of the gateway's job.
+struct LaunchdJob
+{
+    bool isRunning = false;
+    // The wait status of the run before the present one; none when the listing does not name it.
+    std::optional<int> lastExitStatus;
+};
+
+// The first number in a line such as `"PID" = 4242;`.
+std::optional<qint64> listedNumber(const QString &line)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    const QRegularExpressionMatch match = digits.match(line);
+    bool ok = false;
+    const qint64 number = match.hasMatch() ? match.captured(0).toLongLong(&ok) : 0;
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// A job that launchd does not know gives the same empty result as a missing listing.
+LaunchdJob readLaunchdListing(const std::optional<QString> &listing)
+{
+    LaunchdJob job;
+    if (!listing)
+        return job;
+    const QString lower = listing->toLower();
+    if (lower.contains(QStringLiteral("could not find service")) || lower.contains(QStringLiteral("no such")))
+        return job;
+    for (const QString &rawLine : listing->split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.contains(QStringLiteral("\"PID\""))) {
+            if (listedNumber(line).value_or(0) > 0)
+                job.isRunning = true;
+        } else if (line.startsWith(QStringLiteral("\"LastExitStatus\""))) {
+            const std::optional<qint64> status = listedNumber(line);
+            // A larger number is no wait status, and taking it apart would invent a code.
+            if (status && *status <= waitStatusLimit)
+                job.lastExitStatus = int(*status);
+        }
+    }
+    return job;
 }
 
 QString homeCliPath()
@@ -143,6 +196,59 @@
     co_return complaints.join(QStringLiteral("; "));
 }
 
+// These signals ask a process to end, so an end by one of them is a stop and not a failure.
+bool isStopRequest(int signalNumber)
+{
+    return signalNumber == SIGTERM || signalNumber == SIGINT || signalNumber == SIGHUP;
+}
+
+QString signalLabel(int signalNumber)
+{
+    const QString label = QStringLiteral("signal %1").arg(signalNumber);
+    switch (signalNumber) {
+    case SIGABRT:
+        return label + QStringLiteral(" (aborted)");
+    case SIGKILL:
+        return label + QStringLiteral(" (killed)");
+    case SIGSEGV:
+        return label + QStringLiteral(" (invalid memory access)");
+    default:
+        return label;
+    }
+}
+
+// Only codes with a conventional meaning are explained; the others are the program's own.
+QString exitCodeLabel(int code)
+{
+    const QString label = QStringLiteral("exit code %1").arg(code);
+    switch (code) {
+    case 78:
+        return label + QStringLiteral(" (configuration error)");
+    case 126:
+        return label + QStringLiteral(" (program cannot be executed)");
+    case 127:
+        return label + QStringLiteral(" (command not found)");
+    default:
+        return label;
+    }
+}
+
+// Says how the last run ended: a status of 256 gives exit code 1, one of 9 gives signal 9. A clean
+// exit and a requested stop give nothing.
+std::optional<QString> lastRunComplaint(const LaunchdJob &job)
+{
+    if (!job.lastExitStatus)
+        return std::nullopt;
+    const int code = (*job.lastExitStatus >> waitCodeShift) & waitCodeMask;
+    int signalNumber = *job.lastExitStatus & waitSignalMask;
+    if (signalNumber == 0 && code > signalCodeBase && code <= signalCodeBase + highestSignal)
+        signalNumber = code - signalCodeBase;
+    if (isStopRequest(signalNumber) || (signalNumber == 0 && code == 0))
+        return std::nullopt;
+    const QString ending = signalNumber != 0 ? signalLabel(signalNumber) : exitCodeLabel(code);
+    return QStringLiteral("Last gateway run ended with %1").arg(ending);
+}
+
 } // namespace
 
 OrvaneService::~OrvaneService()
@@ -327,22 +433,7 @@
 // that line means the job is known to launchd but has no process, and counts as not running.
 bool OrvaneService::listingShowsRunningProcess(const std::optional<QString> &listing)
 {
-    if (!listing)
-        return false;
-    const QString lower = listing->toLower();
-    if (lower.contains(QStringLiteral("could not find service")) || lower.contains(QStringLiteral("no such")))
-        return false;
-    static const QRegularExpression digits(QStringLiteral("\\d+"));
-    for (const QString &rawLine : listing->split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (!line.contains(QStringLiteral("\"PID\"")))
-            continue;
-        const QRegularExpressionMatch match = digits.match(line);
-        bool ok = false;
-        if (match.hasMatch() && match.captured(0).toLongLong(&ok) > 0 && ok)
-            return true;
-    }
-    return false;
+    return readLaunchdListing(listing).isRunning;
 }
 
 // Goes from the cheapest question to the most telling one: does anything listen, does it answer as
@@ -478,8 +569,9 @@
 }
 
 // Reads the logs before it starts any process, because each CLI probe may take up to its 15 s
-// timeout. Later sources are asked only if the earlier ones gave no cause. No member is used after
-// a suspension; the caller checks that the object still exists.
+// timeout. Later sources are asked only if the earlier ones gave no cause. How the last run ended
+// is not looked at here, as it stands in the listing that checkStatus holds. No member is used
+// after a suspension; the caller checks that the object still exists.
 QCoro::Task<std::optional<QString>> OrvaneService::lastGatewayFailureReason()
 {
     const QStringList candidates = gatewayLogCandidates();
@@ -550,7 +642,8 @@
         co_await runShellQuietly(QStringLiteral("launchctl list ai.orvane.gateway 2>&1"), 5);
     if (!self)
         co_return;
-    const bool processRuns = listingShowsRunningProcess(listing);
+    const LaunchdJob job = readLaunchdListing(listing);
+    const bool processRuns = job.isRunning;
     const PortState portState = co_await probeGatewayPort();
     if (!self)
         co_return;
@@ -563,6 +656,10 @@
         reason = co_await lastGatewayFailureReason();
         if (!self)
             co_return;
+        // A recognised cause tells what to fix, a code or signal only that something broke, so the
+        // last run's ending just fills the gap.
+        if (!reason)
+            reason = lastRunComplaint(job);
     }
     if (epoch != m_statusEpoch)
         co_return; // a start, stop or restart began meanwhile; this result is stale
@@ -591,6 +688,8 @@
         clearStartTime();
     } else if (processRuns) {
         QString message = QStringLiteral("Service process exists but gateway port %1 is not listening").arg(m_port);
+        // When launchd keeps restarting a failing gateway, the reason may be the ending of the run
+        // before this process.
         if (reason)
             message += QStringLiteral(" \u2014 ") + *reason;
         setStatus(ServiceStatus::Error);
@@ -601,8 +700,9 @@
         setStatus(ServiceStatus::Stopped);
         setUptime(0);
         clearStartTime();
-        // An installed agent that is stopped shows the cause found, or clears the old error if
-        // there is none. Without an agent the last error is left as it was.
+        // An installed agent that is stopped shows the cause found, which may be how its last run
+        // ended. If there is none, as after a requested stop with quiet logs, the old error is
+        // cleared. Without an agent the last error is left as it was.
         if (isLaunchAgentInstalled())
             setLastError(reason);
     }
